The undo and redo checks in the main-window editing tests look only at the two ends of a series of edits: the opened track and the fully edited one. An undo that restores the wrong track halfway, or an edit that leaves two steps instead of one, can pass unnoticed. The mixed series of canvas edits and the inspector's series should be checked after every single undo and redo, including the step labels, line count and unsaved state. Drawing again after some undos should also be covered, since the undone steps must then be gone for good.

The test of the mixed series erases, moves, nudges, flips, pastes and deletes. It takes one snapshot called `opened` before the first edit and one called `edited` after the last. It then triggers Undo until the action is disabled, compares the result with `opened`, triggers Redo until that action is disabled, and compares with `edited`. Everything between those two ends goes unobserved, although a user normally undoes one or two steps and not the whole history.

That matters because of how `TrackEdits` works. A step keeps only the values it touched, and undo and redo swap those values back and forth. A fault in one step can therefore be hidden by its neighbour. Suppose undoing the paste also took back the flip, and undoing the flip then did nothing. Six undos would still end at the opened track, and six redos could still end at the edited one.

With the present loops, that fault passes: the count is 6, `EXPECT_GE(steps, 6)` holds, and both `same_track` comparisons succeed. If the track is compared after each undo, it shows up when four of the six steps are still done. At that point the flip should still be in the document, but the snapshot no longer has it.

The lower bound on the count is a second weakness. If the paste left two steps in the history, the loop would count 7, and 7 also satisfies `EXPECT_GE(steps, 6)`. Only the nudge has its own check that the history grew by exactly one. I want that rule for each edit in the series.

So I keep the state after every edit in a small class, `StepRecord`, placed next to the `Studio` fixture. It is constructed before the first edit, expects an empty history, and stores the opened track as state 0. After each edit the test calls `made` with the beginning of the expected label, and the record stores the snapshot, the line count and the present undo label. Because state 0 is among the stored states, their number before the new one is stored is exactly the history size one new step must give. In the paste example, five states are stored by then, so a history of 6 fails at once, and the failure message carries the label.

I considered leaving the loops as they are and pushing snapshots into a vector inside the test. That would serve this one test, but the inspector test needs the same walk, and so does a test that branches off after an undo. The comparison is also more than one line, because labels, action states and line counts belong to it. A shared class keeps the rule in one place, and the tests remain readable as a list of user actions.

After each undo or redo, the record compares the snapshot with the stored track through `same_track`, as the existing test does. It also compares the line count, since the document's count is kept separately from the lists stored in the track. The undo label must be that of the step just below the present position, and the redo label that of the step just above it. I read these from `undo_label` and `redo_label`, which are declared on `TrackEdits`, rather than assume how the Redo action words its text. The existing checks of the Undo action's text stay in the tests, so the menu wording is still pinned.

The Undo action must be enabled exactly when at least one step is done, and the Redo action exactly when at least one is undone. `modified()` compares the saved position with the number of steps done, and a freshly opened track is saved at position 0. Nothing is saved during these tests, so the document must count as unmodified at position 0 and as modified at every other one. I ask `edits()` for this because its definition is plain from the header.

I do not require each stored track to differ from the one before it. `TrackEdits` documents that an edit with nothing to do changes nothing and that an empty gesture leaves no step, so a history that grew by one already shows that something changed. The explicit check that the edited track differs from the opened one stays, because without it the comparisons could pass without proving anything.

In the mixed series I walk back and forth twice. The first walk undoes steps that were just made; the second undoes steps that have been redone. Since the values are swapped each time, the second walk covers a different starting condition at little cost. The number of steps becomes exactly 6. The comment above the band selection also announces a Cut that the test never performs, so I shorten it to describe what happens.

The inspector test gains the same treatment. It makes four edits through the fields: the multiplier, the left extension, the title and the song offset. At present only the last two are undone, so nothing shows that undoing a line's fields restores them. The walk goes to the opened track and forward again, which leaves the document as it was before the walk, and the two later undos and their checks still start from the same place. I also check that the title field shows "Downhill" again after the redos.

The last gap is an edit made after undos. The new case opens the empty track, where drawn lines live in the edits beside the track's own lists, and draws three lines. Taking two back leaves 1 line and an enabled Redo. A pencil stroke must then replace the two undone steps: the history holds 2 steps, not 4, and Redo is disabled. A stale step or a line number confused with an undone line would show in the walk that follows.

For that case the record needs `take_back`, which undoes and compares like the full walk and then forgets the undone states. The next call to `made` therefore expects a history counted from the shortened list. In the example, two states remain, so the history size after the stroke must be 2. The case ends by selecting everything and deleting it, so lines that were never in the opened track are also removed and brought back.

Most inputs follow gestures the tests already use, and the checks read the document directly after each action, as the present undo checks do. A mismatch is reported with the position in the history through `SCOPED_TRACE`, because otherwise a failure inside the shared walk would not say which step was wrong. The class needs a few standard headers, and the file's opening comment has to describe the step-by-step record instead of a pair of snapshots.

@@ -4,7 +4,8 @@
  * and the overview. A fixture opens the example track and returns once its lines are on the canvas
  * and fitted, or stays on the empty track when given no path. Edits are checked right after the
  * input, while inspector facts and the overview picture catch up later and are waited for.
- * Snapshots taken before and after a series of edits show that undo and redo restore the track.
+ * A record of the track after each edit of a series shows that undo and redo restore it step by
+ * step, and not only at the two ends of the history.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,11 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <QTreeWidget>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "canvas_widget.hpp"
 #include "inspector_fields.hpp"
@@ -97,6 +102,80 @@
   QPointF centre() const { return {canvas->width() * 0.5, canvas->height() * 0.5}; }
 };
 
+/// The document after each step of a series of edits, the opened track first, kept to compare
+/// with what undo and redo bring back.
+class StepRecord {
+ public:
+  /// Made before the first edit, so that the first state is the one without a history.
+  explicit StepRecord(Studio& studio) : studio_(studio) {
+    EXPECT_EQ(edits().history_size(), 0u);
+    states_.push_back(present());
+  }
+
+  /// Keeps the document after the edit just made, which must have left exactly one new step with a
+  /// label that starts with `label`.
+  void made(std::string_view label) {
+    // The opened track is among the states, so their number is the history size to expect now.
+    EXPECT_EQ(edits().history_size(), states_.size()) << label;
+    states_.push_back(present());
+    const std::string found = states_.back().label.value_or("no step");
+    EXPECT_TRUE(found.starts_with(label)) << found << " instead of " << label;
+  }
+
+  std::size_t steps() const { return states_.size() - 1; }
+
+  /// Undoes every step and redoes them all, comparing the document with the kept state after each.
+  void walk_back_and_forth() {
+    for (std::size_t done = steps(); done > 0; --done) {
+      studio_.pick(ActionId::Undo);
+      expect_state(done - 1);
+    }
+    for (std::size_t done = 1; done <= steps(); ++done) {
+      studio_.pick(ActionId::Redo);
+      expect_state(done);
+    }
+  }
+
+  /// Undoes the last `count` steps and forgets them: the next edit has to take their place.
+  void take_back(std::size_t count) {
+    ASSERT_LE(count, steps());
+    for (std::size_t i = 1; i <= count; ++i) {
+      studio_.pick(ActionId::Undo);
+      expect_state(steps() - i);
+    }
+    for (std::size_t i = 0; i < count; ++i) states_.pop_back();
+  }
+
+ private:
+  struct State {
+    format_core::Track track;
+    std::size_t lines = 0;
+    std::optional<std::string> label;  // of the step that led here; none for the opened track
+  };
+
+  const TrackEdits& edits() const { return studio_.app().edits(); }
+  State present() const {
+    return {studio_.app().snapshot(), studio_.lines(), edits().undo_label()};
+  }
+  void expect_state(std::size_t done) const {
+    SCOPED_TRACE(std::to_string(done) + " of " + std::to_string(steps()) + " steps done");
+    const State& kept = states_[done];
+    EXPECT_TRUE(format_core::same_track(studio_.app().snapshot(), kept.track));
+    EXPECT_EQ(studio_.lines(), kept.lines);
+    EXPECT_EQ(edits().undo_label(), kept.label);
+    std::optional<std::string> next;
+    if (done < steps()) next = states_[done + 1].label;
+    EXPECT_EQ(edits().redo_label(), next);
+    EXPECT_EQ(studio_.window.action(ActionId::Undo)->isEnabled(), done > 0);
+    EXPECT_EQ(studio_.window.action(ActionId::Redo)->isEnabled(), done < steps());
+    // No test saves while it records, so only the opened track matches its file.
+    EXPECT_EQ(edits().modified(), done > 0);
+  }
+
+  Studio& studio_;
+  std::vector<State> states_;
+};
+
 }  // namespace
 
 TEST(WindowEdit, EachToolChangesTheExampleAsOneStep) {
@@ -162,6 +241,7 @@
   Studio studio;
   // A copy taken before the first edit; later edits do not reach it.
   const format_core::Track opened = studio.app().snapshot();
+  StepRecord record(studio);
   // The eraser down across a line in the middle of the run.
   QTest::keyClick(&studio.window, Qt::Key_E);
   const auto& solid = studio.app().state().track.solid_lines;
@@ -171,6 +251,7 @@
   const QPointF through = studio.pixel({(middle.x1 + middle.x2) / 2, (middle.y1 + middle.y2) / 2});
   studio.drag(through - QPointF(0, 20), through + QPointF(0, 20));
   EXPECT_TRUE(studio.undo_text().startsWith(u"Undo Erase"_s)) << studio.undo_text().toStdString();
+  record.made("Erase");
 
   // Select one line with a click, then move, nudge and flip it, then copy and paste it.
   QTest::keyClick(&studio.window, Qt::Key_S);
@@ -183,44 +264,40 @@
   ASSERT_EQ(studio.app().edits().selected_count(), 1u);
   studio.drag(on_line, on_line + QPointF(25, 15));
   EXPECT_EQ(studio.undo_text(), u"Undo Move 1 line"_s);
-  const std::size_t history = studio.app().edits().history_size();
+  record.made("Move 1 line");
   QTest::keyClick(studio.canvas, Qt::Key_Right);
-  // The nudge must be a step of its own and not be merged into the drag before it, so the history
-  // has to grow by exactly one.
-  EXPECT_EQ(studio.app().edits().history_size(), history + 1);
+  // The nudge must be a step of its own and not be merged into the drag before it: the record
+  // accepts only a history that grew by exactly one.
+  record.made("Move 1 line");
   QTest::keyClick(&studio.window, Qt::Key_F);
   EXPECT_TRUE(studio.undo_text().startsWith(u"Undo Flip"_s)) << studio.undo_text().toStdString();
+  record.made("Flip");
   studio.pick(ActionId::Copy);
   EXPECT_TRUE(QGuiApplication::clipboard()->text().contains(u"\"lines\""_s));
   studio.send(QEvent::MouseMove, {60, 60}, Qt::NoButton, Qt::NoButton);
   studio.pick(ActionId::Paste);
   EXPECT_TRUE(studio.undo_text().startsWith(u"Undo Paste"_s)) << studio.undo_text().toStdString();
-  // A band selection, then Delete, then Cut of another.
+  record.made("Paste");
+  // A band selection, then Delete.
   studio.drag({1, 1}, {200, 200});
   studio.pick(ActionId::Delete);
   EXPECT_TRUE(studio.undo_text().startsWith(u"Undo Delete"_s)) << studio.undo_text().toStdString();
-  const format_core::Track edited = studio.app().snapshot();
-  // Without a real difference between the two snapshots, the undo and redo comparisons would pass
-  // without proving anything.
-  ASSERT_FALSE(format_core::same_track(edited, opened));
-
-  int steps = 0;
-  while (studio.window.action(ActionId::Undo)->isEnabled()) {
-    studio.pick(ActionId::Undo);
-    ++steps;
-  }
-  // At least six: erase, move, nudge, flip, paste and delete. The loop runs until Undo is
-  // disabled, so the comparison is made at the very start of the history.
-  EXPECT_GE(steps, 6);
-  EXPECT_TRUE(format_core::same_track(studio.app().snapshot(), opened));
-  while (studio.window.action(ActionId::Redo)->isEnabled()) studio.pick(ActionId::Redo);
-  // Taking snapshots in between must not disturb the redo steps: replaying them has to give the
-  // edited track again.
-  EXPECT_TRUE(format_core::same_track(studio.app().snapshot(), edited));
+  record.made("Delete");
+  // Without a real difference between the opened and the edited track, the undo and redo
+  // comparisons would pass without proving anything.
+  ASSERT_FALSE(format_core::same_track(studio.app().snapshot(), opened));
+
+  // Erase, move, nudge, flip, paste and delete.
+  EXPECT_EQ(record.steps(), 6u);
+  record.walk_back_and_forth();
+  // Undo and redo swap values in place, so steps that were redone have to come back just as well
+  // as steps that were just made.
+  record.walk_back_and_forth();
 }
 
 TEST(WindowEdit, InspectorEditsTheSelectedLineAndTheTrackTexts) {
   Studio studio;
+  StepRecord record(studio);
   QTest::keyClick(&studio.window, Qt::Key_S);
   // A reference to the live track, so the title and offset checks below see later edits and undos
   // without fetching it again.
@@ -237,6 +314,7 @@
   // test emits it to commit the value.
   emit fields->multiplier_field()->editingFinished();
   EXPECT_EQ(studio.undo_text(), u"Undo Change line"_s);
+  record.made("Change line");
   const auto summary = studio.app().selection_summary();
   ASSERT_TRUE(summary.fields);
   EXPECT_EQ(summary.fields->multiplier, 2.5);
@@ -245,13 +323,20 @@
   EXPECT_EQ(summary.fields->kind, canvas::LineKind::Acceleration);
   fields->left_box()->setChecked(true);
   EXPECT_TRUE(studio.app().selection_summary().fields->left_extended);
+  record.made("Change line");
 
   fields->title_field()->setText(u"Downhill"_s);
   emit fields->title_field()->editingFinished();
   EXPECT_EQ(track.title, std::optional<std::string>("Downhill"));
+  record.made("Change title");
   fields->offset_field()->setText(u"1.25"_s);
   emit fields->offset_field()->editingFinished();
   EXPECT_EQ(track.audio_offset, std::optional<double>(1.25));
+  record.made("Change song offset");
+  // Back to the opened track and forward again, which leaves the document as it is now.
+  EXPECT_EQ(record.steps(), 4u);
+  record.walk_back_and_forth();
+  EXPECT_EQ(fields->title_field()->text(), u"Downhill"_s);
   // Two undos, newest first: the offset, then the title.
   studio.pick(ActionId::Undo);
   studio.pick(ActionId::Undo);
@@ -265,6 +350,40 @@
   EXPECT_TRUE(fields->selection_summary()->text().contains(u"lines selected"_s));
   // The multiplier field belongs to a single line, so it must disappear once several are selected.
   EXPECT_FALSE(fields->multiplier_field()->isVisible());
+}
+
+TEST(WindowEdit, AnEditAfterUndosTakesThePlaceOfTheUndoneSteps) {
+  // On the empty track every line lives beside the track's own lists, so the lines of the dropped
+  // steps and those drawn in their place must not be confused there.
+  Studio studio(QString{});
+  StepRecord record(studio);
+  QTest::keyClick(&studio.window, Qt::Key_L);
+  for (const double y : {-60.0, 0.0, 60.0}) {
+    studio.drag(studio.centre() + QPointF(0, y), studio.centre() + QPointF(60, y + 10));
+    record.made("Draw line");
+  }
+  ASSERT_EQ(studio.lines(), 3u);
+
+  record.take_back(2);
+  EXPECT_EQ(studio.lines(), 1u);
+  ASSERT_TRUE(studio.window.action(ActionId::Redo)->isEnabled());
+
+  // A pencil stroke instead: the two undone lines can no longer be redone.
+  QTest::keyClick(&studio.window, Qt::Key_P);
+  studio.drag(studio.centre() + QPointF(-120, 30), studio.centre() + QPointF(-20, 60));
+  record.made("Draw");
+  EXPECT_GT(studio.lines(), 1u);
+  EXPECT_EQ(record.steps(), 2u);
+  EXPECT_FALSE(studio.window.action(ActionId::Redo)->isEnabled());
+  record.walk_back_and_forth();
+
+  // Lines that were never in the opened track are removed and brought back like any other.
+  QTest::keyClick(&studio.window, Qt::Key_S);
+  studio.pick(ActionId::SelectAll);
+  studio.pick(ActionId::Delete);
+  record.made("Delete");
+  EXPECT_EQ(studio.lines(), 0u);
+  record.walk_back_and_forth();
 }
 
 // After an edit and after its undo the overview shows the canvas's lines as a fresh picture
